When a summary workbook whose golden is kept whole no longer matches, the failure says only that it differs and where the made file is. It should also give the first differing offset and both sizes, so a maintainer can start looking at the right bytes.

At present a mismatch ends in one `ADD_FAILURE()` that prints the golden's name, the words "differs from its golden" and the path of the made workbook in the temp folder. Both byte arrays, `made` and `expected`, are still in scope there, yet the message uses neither. A truncated workbook and one with a single changed byte therefore read the same, and the reader needs a separate binary comparison just to learn where to look.

I want the message to carry the offset of the first difference and the two sizes. A small helper beside `sha256Line` can walk both arrays while the bytes agree, and the failure can splice in the result. Comparing with `EXPECT_EQ` instead would probably print a long run of raw bytes, which is worse than a position for a binary file. The offset is best given in hexadecimal, because hex viewers usually label their rows that way. The sizes stay decimal.

This makes sense only when `golden.keepWhole` is true, since `expected` is then the workbook itself. Otherwise it is a digest line of the kind `sha256Line` makes, and an offset into a digest says nothing about the workbook, so that message keeps its present wording. The other edge case is one array being the start of the other. The walk has to stop at the shorter size without reading past it, and that size is then the offset reported.

Suppose 2048 bytes are made and the golden also has 2048, with the first difference at byte 532. The present message just says that the file differs, while the new one adds "first at offset 0x214 (2048 bytes made, 2048 in the golden)". If 1536 bytes are made and they match the start of a 2048-byte golden, it gives offset 0x600 and the sizes 1536 and 2048. The check `kept == expected` still returns before any of this, so passing cases do no extra work and what counts as a mismatch does not change. The new text appears only on a failure, so trying it means altering a golden locally.

@@ -72,6 +72,21 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '\n';
 }
 
+// Where the bytes made part from the golden's, worded to follow "differs from
+// its golden". The offset is hexadecimal, as hex viewers show it; when one is
+// the start of the other, it is the shorter one's size.
+QString firstDifference(const QByteArray& made, const QByteArray& expected) {
+    qsizetype offset = 0;
+    while (offset < made.size() && offset < expected.size() &&
+           made.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    return QStringLiteral(" first at offset 0x%1 (%2 bytes made, %3 in the golden)")
+        .arg(offset, 0, 16)
+        .arg(made.size())
+        .arg(expected.size());
+}
+
 class GoldenSummaryWorkbook : public ::testing::TestWithParam<GoldenSummary> {};
 
 TEST_P(GoldenSummaryWorkbook, IsByteForByteTheGolden) {
@@ -98,7 +113,10 @@
     if (kept == expected) return;
     QFile look(QDir::temp().filePath(QStringLiteral("tallowby-golden-made-%1.xls").arg(name)));
     if (look.open(QIODevice::WriteOnly)) look.write(made);
-    ADD_FAILURE() << file.toStdString() << " differs from its golden; what was made is in "
+    // An offset into a digest would say nothing about the workbook.
+    const QString where = golden.keepWhole ? firstDifference(made, expected) : QString();
+    ADD_FAILURE() << file.toStdString() << " differs from its golden" << where.toStdString()
+                  << "; what was made is in "
                   << look.fileName().toStdString();
 }
 
